The retry tests cover a server's Retry-After only in pieces. The seconds are handed straight to the default policy, and the header text is parsed separately, so no test follows an error answer's headers through to the delay before the next try. A policy with its own first delay and cap is not tested either. Please extend the tests to cover both, and to pin that a Retry-After neither makes a final status retryable, nor grants retries beyond the limit, nor changes the delay for 408, 500, 502 and 504. Existing checks must stay.

What a user experiences when a server is overloaded is a chain. An answer arrives with a status and perhaps a Retry-After, the text becomes a number of seconds, and the policy turns that into a wait or a final failure. The tests check the last two steps separately. The Retry-After checks pass values such as 3600s directly into delay_before, and the parsing test stops once parse_retry_after has returned its seconds.

The piece in between is http_status_error, which builds a DownloadError from a status, a reason and a HeaderMap. That header map orders its names without regard to case. If the header were dropped at that point, or looked up under only one spelling, the separate checks would still pass. A 503 would then silently fall back to the usual delay, and a 429 would become final. That is the most valuable gap to close.

Take a 503 with a Retry-After of 120. Today the parsing check ends by comparing seconds, and the delay check starts from seconds written in the test, so nothing says that this answer leads to a wait of 120 s. With the new table it does: http_status_error receives the header, and the kind, status and Retry-After of the resulting error go to delay_before, which must give 120s. The same text under the lower-case name retry-after on a 429 must give 120s as well.

The unreadable header is the most interesting edge case, because it must behave exactly like a missing one. For a 503, the text "soon" leaves the usual 10 s before the first retry. For a 429 it leaves no delay at all, since a 429 passes only when the server says when to come back. I put both next to the rows without any header, so each pair shows the same result. A number too large for the parser ends at the policy's cap of 300 s.

http_status_error takes no moment to measure from, so a date in its header is presumably compared with the real clock. A future date in the new table would make the expected wait depend on when the test runs. I therefore use only a date in 1994, which is past on any sensible clock and gives 0 s. The exact arithmetic on dates stays with the parsing test, where the caller passes in now.

The second gap is configuration. RetryPolicy has public retries, first_delay and max_delay, yet the checks around never change only retries. An implementation that kept 10 s or 300 s as fixed numbers would satisfy them. I want a policy with 4 retries, a first delay of 500 ms and a cap of 3 s. Its waits must be 500 ms, 1 s, 2 s and 3 s, because the fourth would otherwise be 4 s, and a fifth retry must not exist. Starting below one second also shows that the millisecond type of Delay is respected.

The same policy should then meet a Retry-After, because RetryPolicy promises that the cap applies there too. A requested 4 s becomes 3 s, while 2 s before the first retry is kept although the usual delay would be 500 ms. Before the fourth retry, a 429 asking for 1 s gets 1 s rather than 3 s. That last value shows that the server's wait replaces the computed delay and is not merely a lower limit. I leave out a first delay larger than the cap, since the policy's description does not say clearly enough what the first wait should then be.

A server's wait must not add retries either. The policy called never is asked today only about a network failure without a header, and it gives none. With a 503 and 2 s it must give none as well. For the default policy, the fifth retry with 2 s on a 503 waits 2 s, and the sixth gets nothing. Together these two checks separate the length of the wait from the count of retries, which an implementation that returns early on a Retry-After could easily confuse.

The present check that other statuses keep the usual delay uses only 500, with 2 s expected to become 10 s. I would run that same expectation over 408, 500, 502 and 504, so the 500 check stays and the comment's broader statement gets more support. Printing the status on failure keeps the loop as easy to diagnose as separate lines.

The table for may_pass needs a matching extension. Its comment mentions the header only for 429 and 403, so I add rows that carry a Retry-After for other statuses: 408, 500, 503 and 504 still pass, while 400, 404, 410 and 501 are still final. These rows need no new code, because the loop already builds a 1 s value from the retry_after flag and compares both functions. The comment gets one sentence saying that the header makes a difference only for 429, and the introduction above the first test gains a mention of http_status_error.

I considered going through probe_url for the chain, but that needs a server, and these tests promise to run without network or waiting. Calling http_status_error directly covers the step that matters and keeps that promise. I also leave the message of the error unchecked, since its wording belongs to another rule. Everything needed is declared by core/network.h and core/RetryPolicy.h, so no further include is necessary, and the program itself does not change.

@@ -15,11 +15,13 @@
 // decides from the error kind, the HTTP status and the presence of a Retry-After whether another
 // try makes sense; delay_before adds the number of the retry and returns the wait, or nothing when
 // there is to be no further try. parse_retry_after turns the header's text into the seconds that
-// delay_before accepts, measured from a moment the caller passes in.
+// delay_before accepts, measured from a moment the caller passes in. http_status_error joins the
+// two: the error it makes of an answer carries the kind, status and wait that delay_before takes.
 TEST(RetryPolicy, OnlyFailuresThatMayPassAreTriedAgain)
 {
     // A 429 passes just when it comes with a Retry-After, and a 403 does not even then. Of the 5xx
-    // statuses listed, 501 and 505 are final.
+    // statuses listed, 501 and 505 are final. Only for 429 does the header make a difference: the
+    // last rows give it to other statuses, which pass or fail as they do without it.
     const struct {
         ErrorKind kind;
         long status;
@@ -37,6 +39,10 @@
         {ErrorKind::Disk, 0, false, false},       {ErrorKind::LocalFile, 0, false, false},
         {ErrorKind::Cancelled, 0, false, false},  {ErrorKind::Checksum, 0, false, false},
         {ErrorKind::Setting, 0, false, false},
+        {ErrorKind::HttpStatus, 408, true, true}, {ErrorKind::HttpStatus, 500, true, true},
+        {ErrorKind::HttpStatus, 503, true, true}, {ErrorKind::HttpStatus, 504, true, true},
+        {ErrorKind::HttpStatus, 400, true, false}, {ErrorKind::HttpStatus, 404, true, false},
+        {ErrorKind::HttpStatus, 410, true, false}, {ErrorKind::HttpStatus, 501, true, false},
     };
     const RetryPolicy policy;
     for (const auto& c : cases) {
@@ -69,6 +75,26 @@
     RetryPolicy never;
     never.retries = 0;
     EXPECT_EQ(never.delay_before(1, ErrorKind::Network, 0, std::nullopt), none);
+    // A server that names a wait does not grant a retry.
+    EXPECT_EQ(never.delay_before(1, ErrorKind::HttpStatus, 503, 2s), none);
+}
+
+TEST(RetryPolicy, OwnDelaysReplaceTheDefaults)
+{
+    RetryPolicy quick;
+    quick.retries = 4;
+    quick.first_delay = 500ms;
+    quick.max_delay = 3s;
+    // Doubling would give 4 s for the fourth retry, so the cap of 3 s applies.
+    const RetryPolicy::Delay expected[] = {500ms, 1s, 2s, 3s};
+    for (int retry = 1; retry <= 4; ++retry)
+        EXPECT_EQ(quick.delay_before(retry, ErrorKind::Network, 0, std::nullopt), expected[retry - 1]) << retry;
+    EXPECT_FALSE(quick.delay_before(5, ErrorKind::Network, 0, std::nullopt).has_value());
+
+    // A Retry-After replaces the delay, be it longer or shorter, up to the same cap.
+    EXPECT_EQ(quick.delay_before(1, ErrorKind::HttpStatus, 503, 2s), RetryPolicy::Delay(2s));
+    EXPECT_EQ(quick.delay_before(4, ErrorKind::HttpStatus, 429, 1s), RetryPolicy::Delay(1s));
+    EXPECT_EQ(quick.delay_before(1, ErrorKind::HttpStatus, 503, 4s), RetryPolicy::Delay(3s));
 }
 
 TEST(RetryPolicy, RetryAfterOf429And503IsHonouredUpToTheCap)
@@ -80,7 +106,11 @@
     EXPECT_EQ(policy.delay_before(3, ErrorKind::HttpStatus, 429, 0s), RetryPolicy::Delay(0s));
     EXPECT_EQ(policy.delay_before(1, ErrorKind::HttpStatus, 503, 3600s), RetryPolicy::Delay(300s));
     // Other statuses keep the usual delay whatever they say.
-    EXPECT_EQ(policy.delay_before(1, ErrorKind::HttpStatus, 500, 2s), RetryPolicy::Delay(10s));
+    for (const long status : {408L, 500L, 502L, 504L})
+        EXPECT_EQ(policy.delay_before(1, ErrorKind::HttpStatus, status, 2s), RetryPolicy::Delay(10s)) << status;
+    // The header sets the wait and not the count: the fifth retry is still the last.
+    EXPECT_EQ(policy.delay_before(5, ErrorKind::HttpStatus, 503, 2s), RetryPolicy::Delay(2s));
+    EXPECT_FALSE(policy.delay_before(6, ErrorKind::HttpStatus, 503, 2s).has_value());
 }
 
 TEST(RetryAfter, SecondsOrAnHttpDateElseNothing)
@@ -110,3 +140,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(parse_retry_after(c.text, now), c.seconds) << c.text;
 }
+
+TEST(RetryAfter, HeadersOfAnErrorAnswerDecideTheDelay)
+{
+    // The delay before the first retry. A header that cannot be read counts as a missing one: a
+    // 503 then waits the usual 10 s and a 429 is final.
+    const struct {
+        long status;
+        HeaderMap headers;
+        std::optional<RetryPolicy::Delay> delay;
+    } cases[] = {
+        {503, {{"Retry-After", "120"}}, 120s},
+        {429, {{"retry-after", "120"}}, 120s}, // the name in any letter case
+        {503, {{"Retry-After", "99999999999999999999999"}}, 300s},
+        {503, {{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 0s}, // past on any clock
+        {503, {{"Retry-After", "soon"}}, 10s},
+        {503, {}, 10s},
+        {429, {{"Retry-After", "soon"}}, std::nullopt},
+        {429, {}, std::nullopt},
+        {500, {{"Retry-After", "120"}}, 10s},
+        {404, {{"Retry-After", "120"}}, std::nullopt},
+    };
+    const RetryPolicy policy;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << (c.headers.empty() ? "-" : c.headers.begin()->second));
+        const DownloadError failure = http_status_error(c.status, "reason", c.headers);
+        EXPECT_EQ(failure.http_status(), c.status);
+        EXPECT_EQ(policy.delay_before(1, failure.kind(), failure.http_status(), failure.retry_after()), c.delay);
+    }
+}
